When the statistical generation of a crossword gives up before the grid is full, the progress bar disappears and the player is told nothing. A partly filled or empty grid then looks like a finished job. Tell the player that the generation stopped early and how many cells are still empty, or that no number was laid. A generation that completes, or a requested close, should stay silent.

`Form1::genera_statistico` calls `statistics::genera_statistico` and discards what it returns. That value is a `Generazione`, whose `conclusione` is `completa`, `abbandonata` or `interrotta`. `abbandonata` covers a draw that cannot be read and a cell that no number could ever fill, and what was laid before that stays in the grid. With the result discarded, all three endings look alike from here: the busy flag is cleared and the bar is hidden.

The information already exists, so I only need to keep `conclusione` and react to `abbandonata`. I would rather not infer the failure from empty cells, because an interrupted run leaves empty cells too, and there the player asked for the stop. The empty cells are useful for the wording, so a small helper beside `file_mstat` counts the zeros in `matrice` and returns the text. The text does not name a cause, since `abbandonata` covers two different ones and the form cannot tell them apart.

The position of the box matters. While a `platform::LavoroLungo` lives, keys and mouse go nowhere, so a modal box opened inside its scope could not be answered normally. I therefore put the run in a block of its own and show the message after that block, when `lavoro` is gone, `in_elaborazione_` is false and the bar is hidden. The hourglass is probably still set by the caller at that moment, so I set the pointer back to the default before the box opens. If `chiusura_chiesta_` is set, I skip the box even when the run was abandoned, because the player already wants to leave.

Take a grid of 6 by 6 where the filling gives up after 30 numbers. Today the bar is hidden and nothing else is said. With the new code the count is 6 and the box reads "La generazione si è interrotta: 6 caselle sono rimaste vuote". If 35 numbers were laid, the singular sentence is used. If a draw cannot be read and nothing was laid, the count is 36, equal to `colonne()` times `righe()`, and the text says that the crossword stayed empty. A run that ends as `completa` returns before the box, as does one that ends as `interrotta`.

The two early returns, for a missing last draw and for a wheel whose draws do not do, keep their behaviour, because they come before the run. A test should pin down that an abandoned run raises exactly one box with the right count, that the box opens when `LavoroLungo::in_corso()` is false, and that complete and interrupted runs raise none. A test that already drives the form into an abandoned run would now meet a modal box and would have to answer it, so that still has to be checked.

@@ -16,6 +16,20 @@
 
 std::string file_mstat() {
     return platform::App().file("mstat.dat");
+}
+
+// Tells how much of `matrice` an abandoned generation left to fill. It names no cause: the
+// generator does not say whether a draw or a cell stopped it.
+QString testo_abbandono(const crossword::Matrice& matrice) {
+    int vuote = 0;
+    for (int x = 0; x < matrice.colonne(); ++x)
+        for (int y = 0; y < matrice.righe(); ++y)
+            if (matrice(x, y) == 0) ++vuote;
+    if (vuote == matrice.colonne() * matrice.righe())
+        return "La generazione si è interrotta prima di posare un numero: il cruciverba è "
+               "rimasto vuoto";
+    if (vuote == 1) return "La generazione si è interrotta: una casella è rimasta vuota";
+    return QString("La generazione si è interrotta: %1 caselle sono rimaste vuote").arg(vuote);
 }
 
 }  // namespace
@@ -73,13 +87,23 @@
     // then guards the run, and the bar is hidden after it.
     if (!archivio.draws.MoveLast().ok()) return;
     if (lotto && !estrazioni_della_ruota()) return;
-    const platform::LavoroLungo lavoro;
-    in_elaborazione_ = true;
-    statistics::LettoreArchivio lettore(archivio);
-    statistics::genera_statistico(gioco(), statistico, lettore, file_mstat(), matrice, rnd_,
-                                  seguito(true));
-    in_elaborazione_ = false;
-    ProgressBar1->hide();
+    auto conclusione = statistics::EsitoRiempimento::abbandonata;
+    {
+        const platform::LavoroLungo lavoro;
+        in_elaborazione_ = true;
+        statistics::LettoreArchivio lettore(archivio);
+        conclusione = statistics::genera_statistico(gioco(), statistico, lettore, file_mstat(),
+                                                    matrice, rnd_, seguito(true))
+                          .conclusione;
+        in_elaborazione_ = false;
+        ProgressBar1->hide();
+    }
+    // Input goes nowhere while `lavoro` lives, so the box waits until it is gone. Who asked to
+    // close is not held up by it.
+    if (conclusione != statistics::EsitoRiempimento::abbandonata || chiusura_chiesta_) return;
+    platform::MousePointer(0);
+    platform::MsgBox(this, {testo_abbandono(matrice), platform::Pulsanti::ok, QString(),
+                            platform::Icona::informazione});
 }
 
 void Form1::completa() {
